The random map spin does not treat the unlocked maps evenly. When the draw hits the picture already on screen, it always falls back to the first tile with another picture, so tiles early in the list come up more often and others may hardly appear. The spin should go through the unlocked maps in random rounds, without repeating a map until the others with a different picture have had their turn. When the spin's last picture stands, the map that opens should be the one shown, even if the unlocked list is rebuilt meanwhile; if that map has left the list, none opens.

On every step the loop draws a position in `UnlockedMaps` and compares that tile's `mapSprite` with the sprite in `placeholder`. If they match, it scans the list from the start and takes the first tile with another picture. This does prevent an immediate repeat, but the replacement is always the earliest suitable tile, so the correction favours the front of the list.

The effect is easy to calculate with three tiles A, B and C that have different pictures. When A is shown, drawing A gives B and drawing B gives B, so B follows with probability 2/3 and C with 1/3. When B or C is shown, A follows with probability 2/3. Over many steps the shares settle at 40 % for A, 35 % for B and 25 % for C. The last picture can be the chosen map, so this is a bias in the choice and not only in the animation.

There is a second weakness in the same draw: each step is independent of everything except the current picture. The spin shows one picture every 0.1 s for 2 to 2.5 s, so there is room for roughly twenty pictures. With independent draws a map can still be missing from the whole spin while another appears many times. A player who has just unlocked a map would reasonably expect to see it go past.

The smallest correction would be to draw again among the tiles with another picture instead of taking the first one. That removes the bias but leaves the uneven coverage. Dealing the tiles in rounds solves both problems: a tile that has been shown leaves the round, and the next picture is drawn at random from those still waiting. I therefore put a small `SpinRounds` class in the unnamed namespace. It lives as a local in the routine, so each spin starts with a fresh round and the component needs no new member.

I prefer drawing from the waiting tiles at each step to shuffling the whole list in advance. The list can change at any wait, and a prepared order would have to be reconciled with it anyway. Drawing step by step also keeps one random number per picture, and it lets the test for the picture on screen be part of the candidate selection instead of a repair afterwards.

Take A, B and C again, with the default picture on screen. The first draw has all three as candidates; if it gives B, the next one chooses between A and C. If that gives C, A is the only tile waiting and comes third. The fourth picture starts a new round, and because A is on screen its candidates are B and C with equal chances. Under the present lines the same moment would give B twice as often as C.

Tiles that share a picture need care. Suppose two tiles show the same sprite and the only one still waiting has the sprite that is already on screen. Showing it would look as if the spin had stalled, so I start a new round at that point and that tile misses its turn in the old one. Avoiding a visible repeat is the existing rule, and I keep it above completeness of the round. When no unlocked tile has another picture, which includes the case of a single map, the draw falls back to all live tiles and the picture stays, as it does now.

The round must also follow changes to the list. Before each draw I drop waiting tiles that no longer exist or no longer stand in `UnlockedMaps`, so a stale tile is not dealt. A map unlocked during the spin enters at the next round. If the list holds no live tile, the draw returns an empty `Ref`, nothing is shown, and the step still waits its usual time. The loop condition and the step counting do not change, so the length of the spin is unaffected.

The final choice has a related problem, because `index` is a position that is used again after the settle wait. Suppose the list is A, C and the spin stops on C, so `index` is 1. If B is unlocked during the wait and the list becomes A, B, C, position 1 is now B. The present bounds check passes, and B opens while C is on screen. Unlocking a map from its tile does rebuild the spinner's lists, so the order can really shift.

Since the rounds already deal in tiles, I replace `index` with `landed`, a `Ref` to the last tile shown. In the example it still refers to C after the rebuild, and C opens. I also require that `landed` is alive and still in `UnlockedMaps`. Without the membership test a map that has left the list could be opened from an old picture. With it, an emptied list opens nothing, which matches the result of the bounds check today. One other difference is a list that loses the shown tile but still has an entry at the old position: today that other map opens, and with `landed` none does.

The branch for `unplayed` stays ahead of this one, so a drawn unplayed map still takes precedence. `Ref` already has an equality operator, so `std::find` is enough for the membership test. The file needs `<algorithm>` for it, and I include `<string>` and `<vector>` directly because the new helpers use both.

A test should give three tiles distinct pictures, set `unplayedMapsAppearChance` below zero so that no unplayed map takes over, and record the sprite at each step. Each group of three pictures should contain all three sprites, and no two neighbours should be equal. Further cases should cover a single map that stays on screen and opens, a tile inserted before the shown one during the settle wait, and a list emptied during that wait, after which no map is selected.

@@ -4,9 +4,14 @@
  * through the unlocked tiles, settles on one and calls its MapSelected, so the choice takes the
  * same path as a tap on that tile. The lists are read from each tile's mapFile, which must be set
  * before they are built. The routine gives up control at each wait, so the lists can change while
- * it runs.
+ * it runs. It therefore keeps the tile it shows, not a position in a list, across a wait. The
+ * pictures come in rounds, so that the spin passes the unlocked tiles evenly (see SpinRounds).
  */
 #include "frontend/selection/RandomMapSelector.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -32,6 +37,49 @@
 constexpr float randomMapPictureSeconds = 0.1f;
 // Longer than the 0.25 s tweens, so the final move and growth finish before the map is chosen.
 constexpr float randomMapSettleSeconds = 1.5f;
+
+using MapTiles = std::vector<engine::Ref<MultiplayerMapComponent>>;
+
+bool isListed(const MapTiles& tiles, const engine::Ref<MultiplayerMapComponent>& tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+MapTiles withOtherPicture(const MapTiles& tiles, const std::string& shown) {
+    MapTiles found;
+    for (const engine::Ref<MultiplayerMapComponent>& tile : tiles)
+        if (tile && tile->mapSprite != shown) found.push_back(tile);
+    return found;
+}
+
+// Deals the unlocked tiles of one spin in rounds: a tile that was shown waits for the next round.
+// A round also ends when the tiles left in it all have the picture on screen, because showing one
+// of them would look like a stalled spin.
+class SpinRounds {
+public:
+    // The tile to show after the picture `shown`; empty when `unlocked` holds no live tile.
+    engine::Ref<MultiplayerMapComponent> next(const MapTiles& unlocked, const std::string& shown) {
+        // The list can change between two pictures; a tile that has left it is not dealt.
+        std::erase_if(waiting_, [&](const engine::Ref<MultiplayerMapComponent>& tile) {
+            return !tile || !isListed(unlocked, tile);
+        });
+        MapTiles candidates = withOtherPicture(waiting_, shown);
+        if (candidates.empty()) {
+            waiting_ = unlocked;
+            std::erase_if(waiting_, [](const engine::Ref<MultiplayerMapComponent>& tile) { return !tile; });
+            candidates = withOtherPicture(waiting_, shown);
+        }
+        // A single map, or maps that all share one picture: the picture stays.
+        if (candidates.empty()) candidates = waiting_;
+        if (candidates.empty()) return {};
+        const engine::Ref<MultiplayerMapComponent> tile =
+            candidates[static_cast<size_t>(engine::Random::range(0, static_cast<int>(candidates.size())))];
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), tile));
+        return tile;
+    }
+
+private:
+    MapTiles waiting_;  // not shown yet in this round
+};
 }  // namespace
 
 void RandomMapSelector::onEnable() {
@@ -88,7 +136,8 @@
     if (engine::Image* picture = placeholder.get()) engine::scaleTo(picture->transform(), 1.0f, randomMapTweenSeconds);
     co_await engine::nextFrame();
 
-    size_t index = 0;
+    SpinRounds rounds;
+    engine::Ref<MultiplayerMapComponent> landed;  // the last tile the spin has shown
     const float spinTime = engine::Random::range(randomSelectorDelay, randomSelectorDelay + 0.5f);
     float elapsed = 0.0f;
     if (engine::AudioSource* source = audioSource.get()) {
@@ -101,18 +150,13 @@
     // would never end. The list is tested again because it may be emptied during a wait.
     while (spinTime >= elapsed && !UnlockedMaps.empty()) {
         elapsed += speed;
-        index = static_cast<size_t>(engine::Random::range(0, static_cast<int>(UnlockedMaps.size())));
-        // Avoids showing the same picture twice in a row: with A, B and C unlocked and A shown,
-        // drawing A gives B, the first with another picture. With a single map nothing else is
-        // found and it stays.
+        // Avoids showing the same picture twice in a row: with A, B and C unlocked and A shown
+        // last in its round, the next round starts with B or C, each as likely as the other.
         const std::string shown = placeholder ? placeholder->sprite : std::string();
-        if (UnlockedMaps[index] && UnlockedMaps[index]->mapSprite == shown)
-            for (size_t i = 0; i < UnlockedMaps.size(); ++i)
-                if (UnlockedMaps[i] && UnlockedMaps[i]->mapSprite != shown) {
-                    index = i;
-                    break;
-                }
-        if (UnlockedMaps[index]) Show(*UnlockedMaps[index]);
+        if (const engine::Ref<MultiplayerMapComponent> tile = rounds.next(UnlockedMaps, shown)) {
+            landed = tile;
+            Show(*tile);
+        }
         co_await engine::waitSeconds(randomMapPictureSeconds);
     }
 
@@ -140,10 +184,10 @@
     if (unplayed) {
         engine::logError("Playing Unplayed Map");
         unplayed->MapSelected();
-    } else if (index < UnlockedMaps.size() && UnlockedMaps[index]) {
-        // The index is checked again above because the list may have become shorter during the
-        // wait.
-        UnlockedMaps[index]->MapSelected();
+    } else if (landed && isListed(UnlockedMaps, landed)) {
+        // The list is searched above because it may have been rebuilt during the wait: the map on
+        // screen is chosen wherever it stands now, and none when it has left the list.
+        landed->MapSelected();
     }
     isRunning = false;
 }
